The refusal handling in the diagnostic directory reader is uneven. When a file cannot be used, `read()` sometimes complains and returns at once, and sometimes falls through an else-if chain that clears the text at the end. The two loops that consume its result nest their work inside the success case, and the `:0:` prefix for faults of a whole rule file is spelled out twice. Please make these paths uniform, so that a reader can see at a glance what becomes of a refused file. Complaints, exception messages, their order and all results must stay exactly as they are.

I start with `diagnostic_directory::read`, because it is where a file is refused. It has four ways to refuse: the open fails, the file is not regular, the read fails, or the text is larger than the cap. Each one means the same thing to the caller, namely one complaint under the file's name and an empty optional. The code does not express that as one rule, though. The first two cases call `_complain` and return `std::nullopt`, while the last two sit in an if/else-if chain that ends in a common `return text`.

That chain is the awkward part. In the read-failure branch nothing is returned explicitly, and the function relies on `text` already being empty. In the oversize branch `text` holds data, so the branch has to call `text.reset()` before the shared return. If somebody adds a fifth reason to that chain and forgets the reset, the file is complained of and then used anyway. Nothing is wrong today, but correctness depends on remembering which branch needs the extra step.

I want complaining and returning nothing to be a single step. A small lambda inside `read()`, called `refuse`, takes the reason, passes it to `_complain` with `wanted.name`, and returns `std::nullopt`. Every refusal then becomes `return refuse(...)`, and the final `return text` is reached only with a text that is present and within the cap. The lambda returns `std::nullopt_t`, which converts to the function's optional, so no explicit return type is needed.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside `read()` would use it. I also considered moving the checks into a free function that throws the reason, with `read()` catching it and complaining. That would match the try block in `announced_rules`, but a refused file is an ordinary event here, and an exception adds machinery between the failing call and the use of `errno`. With the lambda, `std::strerror(errno)` is still evaluated as the argument, before anything in `refuse` runs, so the reported error is the one from the failed call.

One detail of the language matters. The present code unpacks `wanted` with a structured binding into `name` and `is`. Capturing a structured binding in a lambda is legal in C++20, but some compilers accepted it late. I therefore drop the binding and use `wanted.name` and `wanted.is.id.kind` directly, and the lambda captures `this` and a reference to `wanted`. The lambda does not outlive the call, so that reference is safe.

The cap is also computed twice, as `megabytes << 20` in the call to `opened.read` and again in the size comparison. The two must agree, because the comparison works only if reading goes past the same bound. I give the byte count a name, `most`, and use it in both places, while `megabytes` stays for the message. With `megabytes` at 4, `most` is 4194304. A text of exactly 4194304 bytes is accepted under both forms, since the test is strictly greater. A text of 4259840 bytes gives the complaint "larger than 4 MB, left out" and an empty result, today through `text.reset()` and afterwards through `refuse`.

The consumers come next. Both `histories()` and `names()` write `if (const auto text = read(each))` and put all their work inside that block, although the filter just above already uses `continue` for files that are not wanted. An unreadable file is simply one more file to skip, so I treat it the same way: read, continue if there is no text, then work on the text at loop level. In `histories()` the parsing, the fault complaint and the `push_back` keep their order, so a file with a faulty text is still complained of and still stored.

In `names()` the flattening must not disturb the choice of the snapshot. A snapshot without a closing line still counts as written at -1, and the comparison with `newest` stays strictly greater. If two closed snapshots carry times 100 and 200 in that order, the names come from the second one, before and after. If both carry 100, the first one stays, before and after. If the second cannot be read, the loop moves on and the names of the first one remain.

I thought about sharing one loop between these two functions, for instance a template that takes a filter and a callback. The shared part is only the filter and the test for a text, though, and the callbacks would have to capture most of the local state. The calls would be longer than the loops they replace and harder to step through. Two plain loops with the same guard clauses are easier to read.

The rule file side has a small repetition of the same kind. `announced_rules` throws a `std::runtime_error` built from the path, `:0: ` and a message, and `names_in_rule_file` builds another one in the same shape. I add a helper, `rule_file_fault`, that returns the exception, and leave the `throw` at the two places so that the control flow stays visible there. For a path of `rules.ini`, the texts remain `rules.ini:0: ALGORITHM_COUNT is no number` and `rules.ini:0: cannot be read`. The exception type also stays `std::runtime_error`.

Callers should notice nothing. The main program iterates over `directory.histories(is_wanted)` and takes its rule names either from `directory.names()` or from `names_in_rule_file(given.rules)`, and none of these signatures or results change. The complaint callback receives the same name and the same text as before. The only difference is that fixed messages pass through a `std::string` inside `refuse` first, which the oversize message already does today.

Tests should pin down what this cleanup could break without anyone noticing. A symbolic link, a directory with an accepted name and an oversize file should each produce exactly one complaint with its present text, and none of them should contribute entries. A file of exactly the cap should still be accepted. For the loops, one unreadable file among readable ones should not stop the files after it from being used. For the rule file, a missing file and a count that is no number should each give the exact message with the `:0:` prefix.

@@ -85,13 +85,19 @@
     int _file;
 };
 
+// A fault of a rule file as a whole, for the caller to throw: the path:line: form with line 0,
+// since no single line is to blame.
+std::runtime_error rule_file_fault(const std::string& path, const std::string& what) {
+    return std::runtime_error(path + ":0: " + what);
+}
+
 // Any failure to read SUMMARY's ALGORITHM_COUNT, whatever rule_group throws, becomes one
 // runtime_error naming the rule file in the path:line: form.
 int announced_rules(const ini_file::std_handler& rules, const std::string& path) {
     try {
         return rule_group(rules, "SUMMARY").integer("ALGORITHM_COUNT");
     } catch (const std::exception&) {
-        throw std::runtime_error(path + ":0: ALGORITHM_COUNT is no number");
+        throw rule_file_fault(path, "ALGORITHM_COUNT is no number");
     }
 }
 
@@ -134,26 +140,29 @@
 }
 
 std::optional<std::string> diagnostic_directory::read(const file& wanted) const {
-    const auto& [name, is] = wanted;
-    const opened_file opened(_path + "/" + name);
+    // A refused file gets one complaint that says why, and gives no text.
+    const auto refuse = [this, &wanted](const std::string& why) {
+        _complain(wanted.name, why);
+        return std::nullopt;
+    };
+    const opened_file opened(_path + "/" + wanted.name);
     if (!opened.is_open()) {
         // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, so a link is told apart from
         // other failures.
-        _complain(name, errno == ELOOP ? "a link, left out" : std::strerror(errno));
-        return std::nullopt;
+        return refuse(errno == ELOOP ? "a link, left out" : std::strerror(errno));
     }
     if (!opened.is_regular()) {
-        _complain(name, "no file, left out");
-        return std::nullopt;
-    }
-    const std::size_t megabytes = megabytes_of(is.id.kind);
-    // read() may return a little more than the cap, and that is how an oversize file shows below.
-    auto text = opened.read(megabytes << 20);
+        return refuse("no file, left out");
+    }
+    const std::size_t megabytes = megabytes_of(wanted.is.id.kind);
+    const std::size_t most = megabytes << 20;
+    // This may return a little more than `most`, and that is how an oversize file shows below.
+    auto text = opened.read(most);
     if (!text) {
-        _complain(name, std::strerror(errno));
-    } else if (text->size() > megabytes << 20) {
-        _complain(name, "larger than " + std::to_string(megabytes) + " MB, left out");
-        text.reset();
+        return refuse(std::strerror(errno));
+    }
+    if (text->size() > most) {
+        return refuse("larger than " + std::to_string(megabytes) + " MB, left out");
     }
     return text;
 }
@@ -168,13 +177,15 @@
         if (is_snapshot(each.is.id.kind) || !is_wanted(each.is.id)) {
             continue;
         }
-        if (const auto text = read(each)) {
-            history_file parsed{each.name, each.is.turn, parse(each.is.id.kind, *text)};
-            if (const std::string fault = fault_of(each.is.id.kind, parsed.text); !fault.empty()) {
-                _complain(each.name, fault);
-            }
-            texts[each.is.id].push_back(std::move(parsed));
-        }
+        const auto text = read(each);
+        if (!text) {
+            continue;
+        }
+        history_file parsed{each.name, each.is.turn, parse(each.is.id.kind, *text)};
+        if (const std::string fault = fault_of(each.is.id.kind, parsed.text); !fault.empty()) {
+            _complain(each.name, fault);
+        }
+        texts[each.is.id].push_back(std::move(parsed));
     }
     std::map<history_id, history> merged;
     for (auto& [id, files] : texts) {
@@ -198,13 +209,15 @@
         if (each.is.id.kind != file_kind::algorithms) {
             continue;
         }
-        if (const auto text = read(each)) {
-            const auto end = parse(file_kind::algorithms, *text).end;
-            const std::int64_t written = end ? end->time : -1;
-            if (written > newest) {
-                newest = written;
-                names = names_in_snapshot(*text);
-            }
+        const auto text = read(each);
+        if (!text) {
+            continue;
+        }
+        const auto end = parse(file_kind::algorithms, *text).end;
+        const std::int64_t written = end ? end->time : -1;
+        if (written > newest) {
+            newest = written;
+            names = names_in_snapshot(*text);
         }
     }
     return names;
@@ -217,7 +230,7 @@
     ini_file::std_handler rules;
     // A nonzero result of read_ini is taken as failure and thrown with the path.
     if (rules.read_ini(path.c_str()) != 0) {
-        throw std::runtime_error(path + ":0: cannot be read");
+        throw rule_file_fault(path, "cannot be read");
     }
     const auto types = common_thermal_algorithm_parser::types();
     rule_names names;
